The printing tests build their A4 PDF files and page images in portrait only, yet a user can choose landscape in the print dialog. On a landscape page, the width that sets a table's scale grows while the height left for rows shrinks.

The tests should also cover landscape A4. A long analysis table should print larger than in portrait, on more pages, with its whole width, its title rows and every draw row exactly once. The prediction page should still fit on one page and follow its switches. The existing portrait checks must stay as they are.

The tests get their paper from two helpers. `a4Pdf` creates a `QPdfWriter`, sets A4, 15 mm margins and 300 dpi, and never sets an orientation, so the writer keeps Qt's default, which is portrait. `blankPage` creates an image with the same printable area at 100 dpi, with the size computed from 180 mm by 267 mm. That is 708 by 1051 pixels, which is portrait again. `renderPage` calls `blankPage` without arguments, so every page it paints has that shape too.

That leaves a real gap, because `GridPrinter` derives its layout from the shape of the device. Its header says that the table is scaled to the width of the page, never beyond its size on screen, and that the paintable size and the resolution decide which rows each page takes. Turning the page changes both inputs in opposite directions: the width goes from 180 to 267 mm and the height from 267 to 180 mm. A layout that confused the two sides, or assumed the taller page somewhere, could still pass with portrait paper.

An example shows how much changes. Take a table 1000 grid pixels wide. On the present 300 dpi portrait page, the printable width is about 2126 device pixels, so the scale is roughly 2.13. On a landscape page the printable width is about 3154 device pixels, which would give 3.15, but the limit of 300 / `kLayoutDpi` caps the scale at 3.125. The rows become almost half as tall again, while the page loses a third of its height. Far fewer rows fit, and the page breaks fall in completely different places.

I want the orientation to be an argument of the existing helpers, with portrait as the default. The alternative is a second pair of helpers for landscape, but they would repeat the page size, margins and resolution, and the two copies could drift apart. With a default argument, each present call compiles unchanged and gets the same page as today. `QPageLayout::Orientation` is the natural type, since `a4Pdf` already uses `QPageLayout::Millimeter` and `QPdfWriter` accepts that orientation directly.

In `a4Pdf` the orientation is set after the page size and before the margins. All four margins are 15 mm, so it does not matter which edge each one ends up on. In `blankPage` I keep the two existing size expressions and transpose the resulting `QSize` for landscape. The default call therefore still yields 708 by 1051, and the landscape call yields 1051 by 708. The dots per metre are the same on both axes, so they need no change.

For the table I add a separate test instead of looping the existing long-table test over both orientations. That test uses the largest possible number of draws, and running it twice would cost time without telling me more about the shape of the page. A thousand draws are enough for several pages in either orientation. The new test lays the same grid out on a portrait page and prints it on a landscape page, both at 300 dpi, so the two scales can be compared directly.

The comparison pins down what the user sees: the landscape scale must be greater, and so must the landscape page count. The first holds because the division table is wider than a portrait page can show at screen size, so its portrait scale is below the cap and has room to grow. The second follows from larger rows on a lower page. I do not hard-code a page count, because it depends on column widths and therefore on the installed font. The number of pages in the PDF must instead equal what `pageCount` reports.

A larger scale must not push anything off the paper. For the width, I sum the column widths as `GridWidget` reports them and check that the scaled sum fits the body, with one device pixel of tolerance for rounding. For the height, I convert the body height to grid pixels and check on each page that the three title rows, the draw rows and one pixel for the closing line fit into it. This adds up the actual rows of each page, so it would expose rows that run into the bottom band even if the page breaks looked regular.

The same loop checks that no row is lost or repeated. Each page has to start at the row after the previous page's last one, beginning at row 4, and after the last page the next row has to be one past the end of the table. An empty page in between would also be a fault, so each span must hold at least one row. These are assertions rather than expectations, since once the sequence is broken the later pages only repeat the same failure.

The repeated titles need pixels as well as numbers, because `repeatedRows` says how many rows repeat but not that they are painted. I render the first two pages on a landscape image and use `pinkShare` on the middle of the first title row and of the first draw row. The title row must be mostly `kTitlePink` and the draw row almost free of it. `renderPage` lays the printer out again for the 100 dpi image, so the test must read the body and the scale after that call. For the same reason this part comes last, after the checks of the 300 dpi layout.

The prediction view takes a different path, since `paintPrintPage` puts the switches and the four grids on a single page. The `page` lambda gets the same defaulted orientation. A landscape image taken before the click on the switch must differ from one taken after it, just as the portrait image does now. An identical pair would mean that the landscape page does not show the switches as they are set.

The prediction PDF is then printed once in each orientation, and each file must hold exactly one page. The portrait check keeps its meaning and only moves into a loop, with a file name and a trace that tell the two cases apart. I leave out any claim about where the content sits on the landscape page, because how `PredictionView` places it probably depends on its own fitting rule, which these tests do not fix.

@@ -32,10 +32,11 @@
 
 constexpr Rgb kTitlePink = rgb(255, 200, 200);  // the title band of the division views
 
-std::unique_ptr<QPdfWriter> a4Pdf(const std::string& path)
+std::unique_ptr<QPdfWriter> a4Pdf(const std::string& path, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(path));
     writer->setPageSize(QPageSize(QPageSize::A4));
+    writer->setPageOrientation(orientation);
     writer->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     writer->setResolution(300);
     return writer;
@@ -50,19 +51,22 @@
 }
 
 // The printable part of an A4 page inside 15 mm margins, at 100 dpi.
-QImage blankPage()
+QImage blankPage(QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     constexpr int dpi = 100;
-    QImage image(180 * dpi * 10 / 254, 267 * dpi * 10 / 254, QImage::Format_RGB32);
+    QSize size(180 * dpi * 10 / 254, 267 * dpi * 10 / 254);
+    if (orientation == QPageLayout::Landscape)
+        size.transpose();
+    QImage image(size, QImage::Format_RGB32);
     image.setDotsPerMeterX(std::lround(dpi / 0.0254));
     image.setDotsPerMeterY(std::lround(dpi / 0.0254));
     image.fill(Qt::white);
     return image;
 }
 
-QImage renderPage(GridPrinter& printer, int page)
-{
-    QImage image = blankPage();
+QImage renderPage(GridPrinter& printer, int page, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    QImage image = blankPage(orientation);
     printer.layOut(image);
     QPainter painter(&image);
     printer.paintPage(painter, page);
@@ -142,6 +146,61 @@
         const QImage page = renderPage(printer, p);
         const int top = printer.frame().body().top();
         const double s = printer.scale();
+        const int x1 = static_cast<int>(s * 60), x2 = static_cast<int>(s * 600);
+        EXPECT_GT(pinkShare(page, top + static_cast<int>(s * rowPx(*grid, 1) / 2), x1, x2), 0.5);
+        EXPECT_LT(pinkShare(page, top + static_cast<int>(s * (titles + rowPx(*grid, 4) / 2.0)), x1, x2), 0.05);
+    }
+}
+
+// A landscape page is wider and lower than a portrait one: the table prints
+// larger on it and takes more pages, each with the title rows and the whole
+// width, and every row stands on one of them.
+TEST(GridPrinter, LandscapePagesShowTheTableLargerWithEveryRowOnce)
+{
+    const int draws = 1000;
+    auto grid = divisionTable(draws);
+    ASSERT_EQ(grid->rows(), draws + 3);
+    test::TempDir dir;
+    GridPrinter portrait(*grid, QStringLiteral("表"));
+    portrait.layOut(*a4Pdf(dir.file("portrait.pdf")));
+    GridPrinter landscape(*grid, QStringLiteral("表"));
+    {
+        auto writer = a4Pdf(dir.file("landscape.pdf"), QPageLayout::Landscape);
+        ASSERT_TRUE(landscape.print(*writer));
+    }
+    EXPECT_EQ(pdfPageCount(dir.file("landscape.pdf")), landscape.pageCount());
+    EXPECT_GT(landscape.scale(), portrait.scale());
+    EXPECT_GT(landscape.pageCount(), portrait.pageCount());
+
+    const QRect body = landscape.frame().body();
+    GridWidget widget;
+    widget.setGrid(grid);
+    int tableWidth = 1;
+    for (int c = 1; c <= grid->columns(); ++c)
+        tableWidth += widget.columnWidthPx(c);
+    EXPECT_LE(landscape.scale() * tableWidth, body.width() + 1);
+
+    ASSERT_EQ(landscape.repeatedRows(), 3);
+    const int titles = rowPx(*grid, 1) + rowPx(*grid, 2) + rowPx(*grid, 3);
+    const int room = static_cast<int>(std::floor(body.height() / landscape.scale()));
+    int next = 4;
+    for (int p = 1; p <= landscape.pageCount(); ++p) {
+        const RowSpan rows = landscape.pageRows(p);
+        ASSERT_EQ(rows.first, next) << "page " << p;
+        ASSERT_FALSE(rows.empty()) << "page " << p;
+        int used = titles + 1;  // with the closing line
+        for (int row = rows.first; row <= rows.last; ++row)
+            used += rowPx(*grid, row);
+        EXPECT_LE(used, room) << "page " << p;
+        next = rows.last + 1;
+    }
+    EXPECT_EQ(next, grid->rows() + 1);
+
+    for (int p : {1, 2}) {
+        SCOPED_TRACE(p);
+        const QImage page = renderPage(landscape, p, QPageLayout::Landscape);
+        const int top = landscape.frame().body().top();
+        const double s = landscape.scale();
         const int x1 = static_cast<int>(s * 60), x2 = static_cast<int>(s * 600);
         EXPECT_GT(pinkShare(page, top + static_cast<int>(s * rowPx(*grid, 1) / 2), x1, x2), 0.5);
         EXPECT_LT(pinkShare(page, top + static_cast<int>(s * (titles + rowPx(*grid, 4) / 2.0)), x1, x2), 0.05);
@@ -283,13 +342,14 @@
     sub->show();
     QApplication::processEvents();
 
-    const auto page = [&] {
-        QImage image = blankPage();
+    const auto page = [&](QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        QImage image = blankPage(orientation);
         QPainter painter(&image);
         view->paintPrintPage(painter, image);
         return image;
     };
     const QImage before = page();
+    const QImage landscapeBefore = page(QPageLayout::Landscape);
     int ink = 0;
     for (int y = PageFrame(before, {}, {}).body().top(); y < before.height(); y += 2)
         for (int x = 0; x < before.width(); x += 2)
@@ -297,11 +357,17 @@
     EXPECT_GT(ink, 1000);
     view->reflectButton(4)->click();
     EXPECT_NE(page(), before);
+    EXPECT_NE(page(QPageLayout::Landscape), landscapeBefore);
 
     test::TempDir dir;
-    {
-        auto writer = a4Pdf(dir.file("prediction.pdf"));
-        ASSERT_TRUE(view->printTo(*writer));
-    }
-    EXPECT_EQ(pdfPageCount(dir.file("prediction.pdf")), 1);
-}
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const std::string name = orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name + ".pdf");
+        {
+            auto writer = a4Pdf(path, orientation);
+            ASSERT_TRUE(view->printTo(*writer));
+        }
+        EXPECT_EQ(pdfPageCount(path), 1);
+    }
+}
